The examples row test leaves gaps. The matrix row is tested right-to-left but not left-to-right. Every row is laid out at one width, 320, so a layout that only fits that width would pass. The drawn text is checked only horizontally, although the helper that measures it claims to return its box. Go's red is sampled at a single pixel, so red elsewhere in the row goes unnoticed.

Cover both nibs in both directions, at 320 and at a much wider width. Check that the text is vertically centred and that red stays inside Go's frame. Keep the present sample picture names.

The test runs a table of three cases: the ordinary nib left-to-right, the ordinary nib right-to-left, and the matrix nib right-to-left. The fourth combination, the matrix nib left-to-right, is absent. ExamplesCell has two separate nibs, and the matrix one is for a taller picture, so a mistake in the matrix nib that only affects left-to-right rows would go unseen. That is the direction most users probably have, so this is the first gap to close.

The second gap is the width. It is a single constant, 320, shared by every case. A row whose label has a fixed width that happens to be right at 320 behaves exactly like a row whose label follows the row, and the present cases cannot tell the two apart. I make the width a field of Case and give each combination of nib and direction two rows, one at 320 and one at 768. Inside the loop I keep a local called width, now taken from c.width, so setFrame and whatever else in the loop reads that name need no rewriting.

I considered laying out one cell at 320 and then resizing the same cell to 768. That would also exercise a second layout pass, but it depends on how the cell and its subviews are marked for layout after a frame change, and I would have to check that first. A fresh cell for each case does the same as the present cases do, only at another width. It also keeps each failure independent, because SCOPED_TRACE names one complete case and no earlier layout can influence it.

The third gap is in darkInk. Its comment promises the box of the dark pixels, but the function tracks only minX and maxX and fills in area.minY() and area.height() for the vertical part. Take an area with minY 8 and height 48, and suppose the text is drawn on pixel rows 10 to 22. Today the result has y 8 and height 48, so its midY is 32 wherever the text really is. With minY and maxY tracked as well, the result has y 10 and height 13, and its midY is 16.5. Only the second answer says anything about where the text was drawn.

With a true box, a check on vertical centring becomes possible. Label documents that it draws its text centred top to bottom, so the middle of the ink should be close to example.midY(). It will not be exact, because a font centres its line box, and the glyphs sit slightly off the middle of that box. The sample text has no descenders, which adds a little to the offset. I allow 5 points: enough for that difference in a font of ordinary size, while the text in the example above, 15.5 points away from the middle at 32, fails clearly. The matrix rows are 120 high, so there the same check covers a much taller frame.

The last gap is Go. The test reads one pixel, at go.midX() and 3 below go.minY(), and requires it to be red. That shows that something red is at that place, but not that red is confined to it. Suppose Go's frame runs from x 248 to 304 and a second red block is drawn from x 16 to 72. The sampled pixel at x 276 is still red, and the test passes. If I take the box of all red pixels in the row instead, that box starts at x 16, which is less than 248, and the lower bound on minX fails.

I require the red box to lie within go rather than to equal it. Equality would also demand that the red reaches every edge of the frame, and that depends on how the button is drawn inside its frame, which this test has no reason to fix. Containment on all four sides is the property that matters for mirroring, and together with the existing pixel check it ties the red to Go's place. I keep the pixel check as it is, because containment alone would accept a tiny red spot anywhere inside the frame.

Both measurements need the same scan over pixels and differ only in which colours count. So I turn the scan into a small template, inkBox, that takes the condition as a callable, and build darkInk and redInk on top of it. darkInk keeps its signature and its default limit of 0.5, and its condition is the exact negation of the present continue condition, so the pixels it counts are the same. redInk uses the thresholds that the pixel check already uses, red above 0.8 and green below 0.3, and like darkInk it ignores pixels whose alpha is below 0.5. Copying the nested loop for the red would be shorter to write, but it would leave two versions of the same arithmetic to keep in step.

The case names also name the sample pictures saved when NORVALIX_SAMPLE_ROWS is set. I leave ltr, rtl and rtl-matrix at 320 under their present names, and the new cases take names of their own, ltr-matrix and the four ending in -wide. Someone who looks at the folder finds the familiar files unchanged in meaning and five more beside them. No two cases share a name, so no picture overwrites another.

The comment at the top of the file says that the row is laid out at a width other than its nib's. That was written about 320, and I do not want to claim it for 768 without checking the nibs, so the comment now describes a narrow and a wide width and makes the claim only for the narrow one. What the test should pin down is then complete for this purpose: each nib in each direction at both widths, with the text against its leading edge and vertically centred, and with red only where Go's frame is.

@@ -1,7 +1,7 @@
 // The examples row in both layout directions: the example on the leading side and Go on the
 // trailing side, so that a right-to-left row has Go at the left and the example's text against
-// the right edge. The row is laid out at a width other than its
-// nib's, as a table gives it. With NORVALIX_SAMPLE_ROWS set to a folder, the pictures of the rows
+// the right edge. Each row is laid out at a narrow and at a wide width, as tables give them; the
+// narrow one is not its nib's. With NORVALIX_SAMPLE_ROWS set to a folder, the pictures of the rows
 // are saved there, to look at.
 #include "Classes/Input/ExamplesCell.hpp"
 
@@ -23,19 +23,36 @@
 using platform::LayoutDirection;
 using platform::Rect;
 
-// The box of the pixels of `image` (at scale 1) inside `area` that are darker than `limit`.
-std::optional<Rect> darkInk(const platform::Image& image, const Rect& area, double limit = 0.5) {
+// The box of the pixels of `image` (at scale 1) inside `area` whose colour `matches` accepts.
+template <typename Matches>
+std::optional<Rect> inkBox(const platform::Image& image, const Rect& area, Matches matches) {
     int minX = int(area.maxX()), maxX = -1;
+    int minY = int(area.maxY()), maxY = -1;
     for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
         for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
-            platform::Color c = image.pixel(x, y);
-            if (c.alpha < 0.5 || c.red > limit || c.green > limit || c.blue > limit) continue;
+            if (!matches(image.pixel(x, y))) continue;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
         }
     }
     if (maxX < 0) return std::nullopt;
-    return Rect{double(minX), area.minY(), double(maxX + 1 - minX), area.height()};
+    return Rect{double(minX), double(minY), double(maxX + 1 - minX), double(maxY + 1 - minY)};
+}
+
+// The box of the pixels that are darker than `limit`: the example's text.
+std::optional<Rect> darkInk(const platform::Image& image, const Rect& area, double limit = 0.5) {
+    return inkBox(image, area, [limit](const platform::Color& c) {
+        return c.alpha >= 0.5 && c.red <= limit && c.green <= limit && c.blue <= limit;
+    });
+}
+
+// The box of the red pixels: Go's background.
+std::optional<Rect> redInk(const platform::Image& image, const Rect& area) {
+    return inkBox(image, area, [](const platform::Color& c) {
+        return c.alpha >= 0.5 && c.red > 0.8 && c.green < 0.3;
+    });
 }
 
 TEST(ExamplesCell, TheRowMirrorsRightToLeft) {
@@ -43,19 +60,26 @@
         const char* name;
         LayoutDirection direction;
         const char* nib;
+        double width;
         double height;
     };
+    // The names are also those of the saved pictures.
     const Case cases[] = {
-        {"ltr", LayoutDirection::leftToRight, norvalix::ExamplesCell::nibName, 64},
-        {"rtl", LayoutDirection::rightToLeft, norvalix::ExamplesCell::nibName, 64},
-        {"rtl-matrix", LayoutDirection::rightToLeft, norvalix::ExamplesCell::matrixNibName, 120},
+        {"ltr", LayoutDirection::leftToRight, norvalix::ExamplesCell::nibName, 320, 64},
+        {"rtl", LayoutDirection::rightToLeft, norvalix::ExamplesCell::nibName, 320, 64},
+        {"ltr-matrix", LayoutDirection::leftToRight, norvalix::ExamplesCell::matrixNibName, 320, 120},
+        {"rtl-matrix", LayoutDirection::rightToLeft, norvalix::ExamplesCell::matrixNibName, 320, 120},
+        {"ltr-wide", LayoutDirection::leftToRight, norvalix::ExamplesCell::nibName, 768, 64},
+        {"rtl-wide", LayoutDirection::rightToLeft, norvalix::ExamplesCell::nibName, 768, 64},
+        {"ltr-matrix-wide", LayoutDirection::leftToRight, norvalix::ExamplesCell::matrixNibName, 768, 120},
+        {"rtl-matrix-wide", LayoutDirection::rightToLeft, norvalix::ExamplesCell::matrixNibName, 768, 120},
     };
-    constexpr double width = 320;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::uitest::UITestEnvironment ui;
         platform::Application::shared().setUserInterfaceLayoutDirection(c.direction);
         const bool rtl = c.direction == LayoutDirection::rightToLeft;
+        const double width = c.width;
         auto cell = norvalix::ExamplesCell::fromNib(c.nib);
         cell->setFrame(Rect{0, 0, width, c.height});
         cell->setBackgroundColor(platform::Color::white(1));
@@ -77,9 +101,10 @@
         if (const char* folder = std::getenv("NORVALIX_SAMPLE_ROWS")) {
             platform::writePNG(*image, (std::filesystem::path(folder) / (std::string(c.name) + ".png")).string());
         }
-        // The text's ink against the leading edge of its frame.
+        // The text's ink: centred top to bottom, and against the leading edge of its frame.
         auto text = darkInk(*image, example);
         ASSERT_TRUE(text);
+        EXPECT_NEAR(text->midY(), example.midY(), 5);
         if (rtl) {
             EXPECT_NEAR(text->maxX(), example.maxX(), 3);
             EXPECT_GT(text->minX(), example.minX() + 40);
@@ -91,6 +116,13 @@
         platform::Color red = image->pixel(int(go.midX()), int(go.minY() + 3));
         EXPECT_GT(red.red, 0.8);
         EXPECT_LT(red.green, 0.3);
+        // And nowhere else in the row.
+        auto drawnGo = redInk(*image, Rect{0, 0, width, c.height});
+        ASSERT_TRUE(drawnGo);
+        EXPECT_GE(drawnGo->minX(), go.minX());
+        EXPECT_LE(drawnGo->maxX(), go.maxX());
+        EXPECT_GE(drawnGo->minY(), go.minY());
+        EXPECT_LE(drawnGo->maxY(), go.maxY());
     }
 }
 
